The two tests of what the rules say before a shot, AfterBallInHand and ConstraintsForTheComingShot, set up matches that cannot occur. The ball-in-hand test's open-table case gives player 1 the yellow group while player 2 has none, and the constraints test's cases on the eight give player 1 a value that is no BallGroup. Player 2 is also always the shooter, and yellow is never the shooter's group. Make every case in both tests a possible match, and cover either player shooting and either colour. Keep the present expectations.

Both tests follow the same plan. Each case commits some balls off a fresh rack, fills a MatchState and asks the rules a question about the coming shot. The expected answers look right to me. The problem lies in the MatchState that the loops build, because part of it is hard-coded or computed and not stated by the case.

In the constraints test, the loop writes match.Groups = {Opposite(c.group), c.group}. Opposite negates the enum's integer value. That is correct for Red (-1) and Yellow (1), and None stays 0. Eight is 2, however, so Opposite(Eight) is -2, and BallGroup has no enumerator with that value. The two rows named "on the eight" therefore hand the rules a player 1 whose group does not exist.

The ball-in-hand test has a different fault with the same effect. It writes match.Groups = {Y, c.group} for every row. For the row "open table", c.group is N, so player 1 is on yellow while player 2 has no group. MatchState describes None as the value while the table is open, and the groups are settled for both players together, so this match cannot arise. The comment above the line says that player 1's group is not what the cases vary, which is exactly how the impossible pair slips through.

These rows pass today, presumably because the rules look only at the current player's group. That makes the inputs harmless by accident. If the rules ever consult the other player's group, a row could fail, or worse keep passing, for a reason that has nothing to do with real play. A test should not depend on the code ignoring a nonsensical value.

The same lines hide a second weakness. CurrentPlayer is the constant 2 in both loops, so the shooter's group is always Groups[1]. An implementation that read Groups[1] directly, without looking at CurrentPlayer, would satisfy every row. The shooter's colour is also red in each row where he has one, so clearing the yellow group is never tried in either test.

I could make Opposite return something sensible for Eight, but it is declared in a physics header with its own contract for the two colours and None, and other code relies on it. The misuse is here, so it is corrected here. I could also special-case Eight in the loop and pick Y for the other player. That would repair two rows but leave the other player's group implicit, and implicit setup is what caused the trouble.

Instead, each case states the whole match: the current player and the groups of players 1 and 2. RuleCase at the top of the file already does this with its fields current, group1 and group2, so I use the same names and order. The loops then copy these fields without computing anything, and a reader can judge from the row alone whether the match is possible. The cost is two more columns per row, which is acceptable in tables this small.

I considered running every row once for each seat in an inner loop. It gives more combinations, but it brings back a computed arrangement of the groups and hides which player a failing row is about, unless a second trace is added. Explicit rows keep the setup flat, and the existing SCOPED_TRACE(c.name) is enough to identify a failure.

The existing rows keep player 2 as the shooter along with their present expectations. For the open table, the setup changes from {Y, N} to {N, N}, and the expected answer is still group N with no pocket to name. For "on the eight, pocket named", the setup changes from {-2, E} to {Y, E} with all seven reds off. The expectations there remain ball 8 as the only ball on, group E, a pocket to name and pocket 4 as the one that counts.

The new rows put player 1 in the chair and use the yellow group. With 2, 4, 5, 6, 11 and 12 off, a yellow shooter must still be on yellow, and the constraints must list only ball 13. With 13 off as well, he moves on to the eight. The colour of each ball is fixed by the ball set, and the yellow numbers match the ones the program uses for choosing ball pictures. The red numbers are the ones the tests already use.

The most telling new row has the other player on the eight. Player 1 is on yellow, player 2 is on Eight, all the reds are off and the naming option is on. The ball-in-hand answer must be Y without naming a pocket, and the constraints must list all seven yellows. Code that took the group from the wrong seat would answer E and ask for a pocket, so this row fails at once on a mix-up that the present tables cannot detect. Its mirror, player 1 on the eight against a red opponent, checks the opposite seat.

Nine-ball has no groups, so both players hold N there, as they effectively did before, since Opposite(N) is N. I add a row in which player 1 shoots with only ball 1 off. It expects ball 2 alone, which shows that the lowest-ball answer does not depend on the seat either.

Both tests declare their own allReds vector with the same contents. Since the yellow lists are needed in both places too, I put the complete groups next to kAllRedsButFifteen and remove the two local copies. One comment also needs correcting: the ball-in-hand test says the move to the eight happens when all seven reds are gone, and with yellow rows present it has to speak of the shooter's own seven balls.

No check is dropped or weakened, because the assertions after the setup stay as they are and only receive more rows. I do not expect the new rows to reveal a fault in the rules, since their contract is phrased in terms of the current player and his group, whichever seat or colour that is. What the tests gain is that each match they pose could occur at a real table, and that a seat or colour mix-up would no longer go unnoticed.

@@ -67,6 +67,12 @@
 // Every red but 15, as the constraints test's "reds left" case shows by leaving only ball 15 on;
 // committing these makes 15 the last red.
 const std::vector<int> kAllRedsButFifteen{1, 3, 7, 9, 10, 14};
+
+// The whole red group, and the yellow group with one ball left and with none, for the tests of
+// what the rules say before a shot.
+const std::vector<int> kAllReds{1, 3, 7, 9, 10, 14, 15};
+const std::vector<int> kAllYellowsButThirteen{2, 4, 5, 6, 11, 12};
+const std::vector<int> kAllYellows{2, 4, 5, 6, 11, 12, 13};
 
 // Rows with the same outcome may differ in reason; for example a red and the eight potted gives
 // OtherGroupPocketed, while the break with the same balls gives EightBallEarly.
@@ -330,23 +336,33 @@
 // The cue ball in hand is down: a foul skipped the move on to the eight, so
 // the rules make it now for the player about to shoot.
 TEST(EightBallRules, AfterBallInHand) {
-  // Player 2's group before ball in hand, which balls are gone, and the group and pocket naming
-  // the rules should give.
+  // The player with the ball in hand, both players' groups, which balls are gone, and the group
+  // and pocket naming the rules should give him.
   struct Case {
     const char* name;
-    BallGroup group;
+    int current;
+    // Groups of players 1 and 2, as in RuleCase; N on both means the table is still open.
+    BallGroup group1, group2;
     std::vector<int> off;  // balls already off the table
     bool nameEightPocket;
     BallGroup after;
     bool namePocket;
   };
-  const std::vector<int> allReds{1, 3, 7, 9, 10, 14, 15};
   const Case cases[] = {
-      {"open table", N, {}, true, N, false},
-      {"reds left", R, kAllRedsButFifteen, true, R, false},
-      {"reds cleared", R, allReds, false, E, false},
-      {"reds cleared, pocket to be named", R, allReds, true, E, true},
-      {"already on the eight, pocket to be named", E, allReds, true, E, true},
+      {"open table", 2, N, N, {}, true, N, false},
+      {"open table, player 1 to shoot", 1, N, N, {}, true, N, false},
+      {"reds left", 2, Y, R, kAllRedsButFifteen, true, R, false},
+      {"reds cleared", 2, Y, R, kAllReds, false, E, false},
+      {"reds cleared, pocket to be named", 2, Y, R, kAllReds, true, E, true},
+      {"reds cleared, player 1 to shoot", 1, R, Y, kAllReds, true, E, true},
+      {"yellows left", 1, Y, R, kAllYellowsButThirteen, true, Y, false},
+      {"yellows cleared", 1, Y, R, kAllYellows, false, E, false},
+      {"yellows cleared, pocket to be named", 1, Y, R, kAllYellows, true, E, true},
+      {"yellows cleared, player 2 to shoot", 2, R, Y, kAllYellows, true, E, true},
+      // The other player's move to the eight is not the shooter's.
+      {"the other player on the eight", 1, Y, E, kAllReds, true, Y, false},
+      {"already on the eight, pocket to be named", 2, Y, E, kAllReds, true, E, true},
+      {"already on the eight, player 1 to shoot", 1, E, R, kAllYellows, true, E, true},
   };
   // Each case scopes its failures by name and builds its own table.
   for (const Case& c : cases) {
@@ -358,12 +374,13 @@
     for (int ball : c.off) world.Balls().SetPocket(ball, 1);
     world.FinishShot();
     MatchState match;
-    // Player 2 is about to shoot; player 1's group Y is not what these cases vary.
-    match.CurrentPlayer = 2;
-    match.Groups = {Y, c.group};
+    // The case states the whole match, so that each one could stand at a real table.
+    match.CurrentPlayer = static_cast<std::int16_t>(c.current);
+    match.Groups = {c.group1, c.group2};
     match.NameEightBallPocket = c.nameEightPocket;
-    // The move to the eight happens only when all seven reds are gone; naming is asked only once
-    // on the eight with NameEightBallPocket set. "reds cleared" without it gives E and no naming.
+    // The move to the eight happens only when all seven balls of the shooter's own group are gone;
+    // naming is asked only once on the eight with NameEightBallPocket set. "reds cleared" and
+    // "yellows cleared" without it give E and no naming.
     const BallInHandStart start = EightBallRules().AfterBallInHand(match, world.Snapshot());
     EXPECT_EQ(start.Group, c.after);
     EXPECT_EQ(start.NamePocket, c.namePocket);
@@ -373,12 +390,14 @@
 // What a shot must respect, asked before it: the balls the shooter is on,
 // the pockets that count for the eight, where the cue ball may go down.
 TEST(Rules, ConstraintsForTheComingShot) {
-  // One coming shot: game type, the shooter's group and match flags, and the constraints expected:
-  // balls on, group played, pocket naming and which pockets count.
+  // One coming shot: game type, the shooter, both players' groups and match flags, and the
+  // constraints expected: balls on, group played, pocket naming and which pockets count.
   struct Case {
     const char* name;
     GameType type;
-    BallGroup group;
+    int current;
+    // Groups of players 1 and 2, as in RuleCase; N on both on an open table and in nine-ball.
+    BallGroup group1, group2;
     std::vector<int> off;  // balls already off the table
     bool nameEightPocket;
     int namedPocket;
@@ -388,16 +407,26 @@
     bool namePocket;
     int calledPocket;  // 0: every pocket counts
   };
-  const std::vector<int> allReds{1, 3, 7, 9, 10, 14, 15};
   const Case cases[] = {
-      {"open table: every colour, not the eight", GameType::EightBall, N, {2, 3}, false, 0, false,
+      {"open table: every colour, not the eight", GameType::EightBall, 2, N, N, {2, 3}, false, 0, false,
        {1, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}, N, false, 0},
-      {"reds left, only those on the table", GameType::EightBall, R, kAllRedsButFifteen, true, 0, true, {15}, R,
+      {"reds left, only those on the table", GameType::EightBall, 2, Y, R, kAllRedsButFifteen, true, 0, true,
+       {15}, R, false, 0},
+      {"reds cleared: the eight", GameType::EightBall, 2, Y, R, kAllReds, false, 0, false, {8}, E, false, 0},
+      {"yellows left, only those on the table", GameType::EightBall, 1, Y, R, kAllYellowsButThirteen, true, 0,
+       true, {13}, Y, false, 0},
+      {"yellows cleared: the eight", GameType::EightBall, 1, Y, R, kAllYellows, false, 0, false, {8}, E,
        false, 0},
-      {"reds cleared: the eight", GameType::EightBall, R, allReds, false, 0, false, {8}, E, false, 0},
-      {"on the eight, pocket to be named", GameType::EightBall, E, allReds, true, 0, false, {8}, E, true, 0},
-      {"on the eight, pocket named", GameType::EightBall, E, allReds, true, 4, false, {8}, E, true, 4},
-      {"nine-ball: the lowest ball alone", GameType::NineBall, N, {1, 2, 4}, false, 0, true, {3}, N, false, 0},
+      {"the other player on the eight: the yellows", GameType::EightBall, 1, Y, E, kAllReds, true, 0, false,
+       kAllYellows, Y, false, 0},
+      {"on the eight, pocket to be named", GameType::EightBall, 2, Y, E, kAllReds, true, 0, false, {8}, E,
+       true, 0},
+      {"on the eight, pocket named", GameType::EightBall, 2, Y, E, kAllReds, true, 4, false, {8}, E, true, 4},
+      {"on the eight, pocket named by player 1", GameType::EightBall, 1, E, R, kAllYellows, true, 4, false,
+       {8}, E, true, 4},
+      {"nine-ball: the lowest ball alone", GameType::NineBall, 2, N, N, {1, 2, 4}, false, 0, true, {3}, N,
+       false, 0},
+      {"nine-ball, player 1 to shoot", GameType::NineBall, 1, N, N, {1}, false, 0, false, {2}, N, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,9 +436,10 @@
     for (int ball : c.off) world.Balls().SetPocket(ball, 1);
     world.FinishShot();
     MatchState match;
-    // Player 2 shoots; player 1 is given the Opposite of the shooter's group.
-    match.CurrentPlayer = 2;
-    match.Groups = {Opposite(c.group), c.group};
+    // Both groups are stated by the case and not derived from each other: Opposite knows only the
+    // two colours and None, and a player on the eight may face either colour.
+    match.CurrentPlayer = static_cast<std::int16_t>(c.current);
+    match.Groups = {c.group1, c.group2};
     match.NameEightBallPocket = c.nameEightPocket;
     // Set only when a pocket is named, otherwise the match's default is kept.
     if (c.namedPocket != 0) match.NamedPocket = PocketNumber::Of(c.namedPocket);
